In the scan-list tag dialog, Left, Center, Clear All and Default each rewrite all ten boxes at once, and the dialog has no button that takes such a press back. One wrong press costs everything typed since the dialog opened, because the only way out is Cancel. Add an "Undo" button that puts back what the ten boxes held before the last of these presses that changed something. Pressing it again should return to the texts it replaced. It should be unavailable until there is something to take back, and the stored tags must still change only through Ok.

The four handlers left_clicked, center_clicked, clear_clicked and default_clicked each loop over the ten boxes in Text1 and overwrite them in place. None of them keeps what a box held before. The comment at the top of the file says that only ok_clicked writes to list_tags, so the stored tags are safe, but the text the user has typed and not yet stored is not.

The boxes' own editing history does not fill this gap. Left, Center and Default go through setText, and QLineEdit empties its undo history when its text is set that way. Clear All uses clear(), which at best leaves a separate Ctrl+Z in each box, so the user would have to visit ten boxes. The buttons do not reverse each other either: Left after Center trims every tag, which is wrong for a tag that had leading blanks on purpose.

What I want is one step back for the whole set of boxes. Before one of the four actions runs, I take the ten texts. If the action changed any of them, I keep that copy and make "Undo" available. Undo then writes the copy into the boxes and touches nothing else, so Ok remains the only road to list_tags.

A simpler idea is a button that reloads the stored tags of the bank. It needs no copy at all, but it solves the wrong problem. If the user retypes eight tags and then hits Default, a reload gives back the eight old tags, not the new ones. That is hardly better than pressing Cancel and opening the dialog again.

Undo should exchange the texts rather than just restore them. The user may press Left, correct two boxes by hand and only then press Undo, and a plain restore would silently lose those two corrections. If Undo keeps the texts it replaces, a second press brings them back. This also means the button stays enabled after its first use, so the keyboard focus is not thrown off it by disabling it under the user's finger. Because a button that toggles is a little unusual, I give it a tool tip that says so.

An action that changes nothing must not replace the copy. Take Clear All pressed twice: if the second press stored its starting point, the copy would be ten empty texts and the real tags would be gone. Comparing the box texts before and after the action settles this, and it also keeps the button disabled when, for example, Left finds every tag already trimmed.

The class declaration lives in a header that I leave alone, so the kept texts need a home other than a new member. The Undo button itself is a sensible owner: it exists as long as the dialog does, and a dynamic property can hold a QStringList. File-local helpers find the button by its object name, Command8, which continues the Command names and is not used by the six existing buttons. The copy disappears with the dialog, so nothing can leak from one bank's dialog into the next one.

The handlers are public and can be called directly, not only through a click, so the copy has to be taken inside them and not in the connect lambdas. I wrap each existing loop in a small lambda and pass it to one helper that does the before and after work. The loops keep their setText and clear() calls as they are, so the texts that the four actions produce do not change. In particular, Clear All still uses clear().

As an example, take bank number 2 with "Fire" in the first box and "Police" in the second. Default turns them into "Bank 3 List 1" and "Bank 3 List 2". Under the present lines "Fire" and "Police" are then gone from the dialog. Under the new lines the copy holds them, one press of Undo shows "Fire" and "Police" again, and another press returns to "Bank 3 List 1" and "Bank 3 List 2".

A second example is Clear All pressed twice on the same boxes. After the first press the boxes are empty and the copy holds "Fire" and "Police". The second press finds empty texts before and after, so the helper returns early and leaves the copy alone, and Undo still brings both tags back. If Default comes after Clear All, the copy becomes the ten empty texts, since there is only one step. I accept that limit: a deeper history seems too much for ten short tags.

Callers should not notice anything beyond the extra button. The trunk tag window sets listtags_bank before it opens the dialog, and that contract is untouched. The first button row grows from four buttons to five, so the dialog probably becomes somewhat wider. The dialog's question about unstored values probably compares the current box texts with the loaded ones, in which case an Undo back to the loaded texts counts as no change; that still has to be checked.

A test should find Command8 and pin that it starts disabled, and that it stays disabled after an action that changes no box. For each of the four actions it should check that one click of Undo restores all ten texts and that a second click returns to the rewritten ones. It should cover the double Clear All, and a box edited by hand between the action and Undo. Finally, it should check that list_tags is the same before and after Undo, as long as Ok has not been pressed.

@@ -2,16 +2,20 @@
  * Edits the ten scan-list tags of one bank in a fixed-size dialog. The constructor builds ten rows
  * with add_tag_row and fills them from state().list_tags for the bank that listtags_bank holds, so
  * that number must be set before the dialog is built. Left, Center, Clear All and Default rewrite
- * only the boxes. Only ok_clicked copies the boxes back into list_tags, so Cancel leaves the
- * stored tags as they were.
+ * only the boxes, and Undo puts back what the boxes held before the last of these rewrites; a
+ * second press of Undo returns to the texts it replaced. Only ok_clicked copies the boxes back
+ * into list_tags, so Cancel leaves the stored tags as they were.
  */
 #include "trunk/listtags.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "memory/tables.h"
 #include "platform/placement.h"
@@ -28,6 +32,46 @@
     static int bank = 0;
     return bank;
 }
+
+namespace {
+
+// The design name of the "Undo" button, and the dynamic property in which the button keeps the ten
+// texts that its next press puts into the boxes.
+constexpr const char* kUndoName = "Command8";
+constexpr const char* kKeptTexts = "kept_texts";
+
+QPushButton* undo_button(const ListTags& form) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(kUndoName));
+}
+
+QStringList box_texts(const ListTags& form) {
+    QStringList texts;
+    for (const TextBox* box : form.Text1) texts.append(box->text());
+    return texts;
+}
+
+// Runs `rewrite`, which may change every box, and keeps the texts from before it for "Undo". A
+// rewrite that changes no box leaves the kept texts alone, so a second "Clear All" does not lose
+// the tags that the first one cleared.
+void rewrite_boxes(const ListTags& form, const std::function<void()>& rewrite) {
+    const QStringList before = box_texts(form);
+    rewrite();
+    if (box_texts(form) == before) return;
+    QPushButton* undo = undo_button(form);
+    undo->setProperty(kKeptTexts, before);
+    undo->setEnabled(true);
+}
+
+// Exchanges the texts of the boxes with the kept ones. The button is enabled only once there are
+// kept texts, so there are always ten of them here.
+void swap_kept_texts(const ListTags& form) {
+    QPushButton* undo = undo_button(form);
+    const QStringList kept = undo->property(kKeptTexts).toStringList();
+    undo->setProperty(kKeptTexts, box_texts(form));
+    for (int i = 0; i < 10; ++i) form.Text1[i]->setText(kept[i]);
+}
+
+}  // namespace
 
 ListTags::ListTags(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("listtags"));
@@ -66,10 +110,16 @@
     Command7 = command_button(this, QStringLiteral("Center"), QStringLiteral("Command7"));
     Command5 = command_button(this, QStringLiteral("Clear All"), QStringLiteral("Command5"));
     Command6 = command_button(this, QStringLiteral("Default"), QStringLiteral("Command6"));
+    QPushButton* undo =
+        command_button(this, QStringLiteral("Undo"), QString::fromLatin1(kUndoName));
+    undo->setToolTip(QStringLiteral(
+        "Takes back the last Left, Center, Clear All or Default; press again to return"));
+    // Nothing to take back until one of the four buttons has changed a box.
+    undo->setEnabled(false);
     Command1 = command_button(this, QStringLiteral("Ok"), QStringLiteral("Command1"));
     Command2 = command_button(this, QStringLiteral("Cancel"), QStringLiteral("Command2"));
     auto* row1 = new QHBoxLayout;
-    for (QPushButton* b : {Command4, Command7, Command5, Command6}) row1->addWidget(b);
+    for (QPushButton* b : {Command4, Command7, Command5, Command6, undo}) row1->addWidget(b);
     auto* row2 = new QHBoxLayout;
     row2->addWidget(Command1);
     row2->addWidget(Command2);
@@ -79,6 +129,7 @@
     connect(Command7, &QPushButton::clicked, this, [this] { center_clicked(); });
     connect(Command5, &QPushButton::clicked, this, [this] { clear_clicked(); });
     connect(Command6, &QPushButton::clicked, this, [this] { default_clicked(); });
+    connect(undo, &QPushButton::clicked, this, [this] { swap_kept_texts(*this); });
     connect(Command1, &QPushButton::clicked, this, [this] { ok_clicked(); });
     connect(Command2, &QPushButton::clicked, this, [this] { unload(QDialog::Rejected); });
     set_cancel_button(this, Command2);
@@ -87,22 +138,31 @@
 }
 
 void ListTags::left_clicked() {
-    for (TextBox* box : Text1) box->setText(left_tag(box->text()));
+    rewrite_boxes(*this, [this] {
+        for (TextBox* box : Text1) box->setText(left_tag(box->text()));
+    });
 }
 
 void ListTags::center_clicked() {
-    for (TextBox* box : Text1) box->setText(centre_tag(box->text()));
+    rewrite_boxes(*this, [this] {
+        for (TextBox* box : Text1) box->setText(centre_tag(box->text()));
+    });
 }
 
 void ListTags::clear_clicked() {
-    for (TextBox* box : Text1) box->clear();
+    rewrite_boxes(*this, [this] {
+        for (TextBox* box : Text1) box->clear();
+    });
 }
 
 void ListTags::default_clicked() {
     // The default text uses the raw bank number plus one, without the clamp: with bank 2 the boxes
     // become "Bank 3 List 1" to "Bank 3 List 10".
-    for (int i = 0; i < 10; ++i)
-        Text1[i]->setText(QStringLiteral("Bank %1 List %2").arg(listtags_bank() + 1).arg(i + 1));
+    rewrite_boxes(*this, [this] {
+        for (int i = 0; i < 10; ++i)
+            Text1[i]->setText(
+                QStringLiteral("Bank %1 List %2").arg(listtags_bank() + 1).arg(i + 1));
+    });
 }
 
 void ListTags::ok_clicked() {
